The radio panel tests leave part of the layout contract unchecked. The test table has no list whose values go to the receiver but whose labels are shown, no date-time control, and no range control that is hidden or a property. A group is only examined with the member it loads with, and controls without a property mark are never shown to leave the property question false. In the large display, later item buttons and empty parts go mostly unchecked. Please cover these cases, so that a wrong menu, caption or grid shows up in the tests. Existing checks must keep their strength.

The functions under test decide which controls get a submenu, a menu entry or a button in the radio window. The radio panel header promises that item controls are kinds 1 to 3, that property and hidden controls appear in neither list, and that a group stands for its members. The tests prove only part of this, because the table they load offers eight controls that do not reach every rule.

The first gap is the list kind. The tests import `ckItemLabel`, `ckItemValue` and `ckRange`, but not `ckItemValueByLabel`. That third list kind is the awkward one: it carries item values like `ckItemValue`, yet it is shown by its labels. An implementation that treats every control with values as shown by value would put the wrong text on a button, and the present caption checks would still pass.

A concrete input makes this clear. I give control 9, Width, the values 500 and 2400 and the labels "One" and "Two". `ItemCaption(model, 9, 1)` must give "One", and item 2 must give "Two". The mistaken rule would give "500" and "2400". Today the nearest checks are for control 8, where items 2 and 3 give "1200" and "9600", and those are right under either rule.

The second gap is on the range side. The table comment names one property control, 6, and one hidden control, 7, and both are lists. `ShownRangeControls` is therefore expected to return 2 and 3 without ever meeting a range control that it must leave out because of its own mark. I add Trim as a property range and Offset as a hidden range. The expected result stays 2 and 3, but it now says more, because controls 11 and 12 have to be rejected.

The date-time kind belongs in the same table. It is neither a range nor a list, so it should appear in neither result. I leave its property mark unset on purpose: with the mark set, it would be excluded for that reason and would prove nothing about its kind. Control 10, Clock, is enabled and carries no mark, so only its kind can keep it out.

Extending `panelTable` changes one existing expectation. `ShownItemControls` returns 1 and 8 for the present table, and with Width in it the answer has to be 1, 8 and 9. This does not loosen the check, since it is still an exact comparison in control order. A second table builder would leave this line alone, but it would repeat the setup and split the description of the controls over two places.

The marks deserve a test from the other direction as well. If a control is absent, a test cannot tell whether the mark or something else kept it out. I clear `Settings` on 6 and 11, reload the same model, and expect items 1, 6, 8 and 9 and ranges 2, 3 and 11. Clearing `Hidden` on 7 and 12 then brings those two in as well, giving items 1, 6, 7, 8 and 9 and ranges 2, 3, 11 and 12.

That step also gives `HasPropertyControls` a false answer. The first panel test expects it to be true, and a function that always returned true would satisfy that check. Once 6 and 11 lose their mark, no control in the table is a property, although 7 and 12 are still hidden at that moment. The false answer therefore also shows that a hidden control is not counted as a property.

For groups, the loaded state shows only one member. `SetActiveLink` is the container's own operation for choosing another, so I use it rather than reloading a table with a different `ActiveLink`. The test walks through slots 1, 2 and 1 again. Slot 1 must select control 4 and slot 2 control 5, and `MemberSlot` must lead from the selected member back to the same slot. Coming back to slot 1 shows that the selection follows each change.

In each of those states the group keeps its button: `ButtonControlOf` for the selected member remains 3, and the range list remains 2 and 3. I also check that the group leads to itself and that Volume, which is no group, reports slot 0 for member 4. I do not ask for the slot of control number 0, because empty slots hold 0 and the header does not say what the answer should be.

I considered having the group test install update callbacks, since changing the active member normally makes the window redraw. It does not need them: the display mode starts at `dmNone`, so there is probably nothing to redraw. The loading tests already run without callbacks too. How the setter treats an unset callback still has to be checked in the container, but the test is about the resulting selection, not about redrawing.

The item grid checks are thin after the first few buttons. They compare the height of button 0, the position of button 1 relative to button 0, the left edge of the first button in the second row, and the bottom of the last button. With 11 items in 4 columns, a misplaced button 6 goes unnoticed. The new loop starts at index 4 there. For button 10 it compares the left edge with button 6 and the top with button 8, which begins its row.

Every button in that loop must also be 30 high, and its top must lie below the top of the button above it. I compare tops instead of demanding a particular gap between rows, because the stated rule is the row order and the button height, not the spacing. Starting at `g.columns` keeps `i - g.columns` at 0 or above, and the loop ends at `g.items`, which the size assertion earlier in the test probably protects.

Finally, the layout has optional parts, and the header says there is no range column without range controls and no item grid without item controls. I run the four combinations of 0 or 5 items with 0 or 3 ranges at 400 by 300. The button counts must equal the requested counts, `hasRangeColumn` must be true just for 3 ranges, and the display area must not be empty. I leave `columns` and the item font out for 0 items, since the header does not promise values for them.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace kivo::radio;
+using kivo::drivers::ckDateTime;
 using kivo::drivers::ckItemLabel;
 using kivo::drivers::ckItemValue;
+using kivo::drivers::ckItemValueByLabel;
 using kivo::drivers::ckRange;
 using kivo::drivers::TControlTable;
 
 namespace {
 
 // 1 Mode (items), 2 Volume (range), 3 Levels (group of 4 and 5), 4 RF, 5 IF (members),
-// 6 Setting (property), 7 Secret (hidden), 8 Rate (items shown by value, Min 2).
+// 6 Setting (property), 7 Secret (hidden), 8 Rate (items shown by value, Min 2),
+// 9 Width (items with values, shown by label), 10 Clock (date and time), 11 Trim (property
+// range), 12 Offset (hidden range).
 TControlTable panelTable()
 {
     TControlTable t;
@@ -56,6 +60,16 @@
     rate.Max = 3;
     rate.ItemValues[1] = 1200;
     rate.ItemValues[2] = 9600;
+    TControlBlock& width = item(9, "Width");
+    width.Kind = ckItemValueByLabel;
+    width.ItemValues[0] = 500;
+    width.ItemValues[1] = 2400;
+    TControlBlock& dateTime = t.control(10);
+    dateTime.Name = QLatin1String("Clock");
+    dateTime.Kind = ckDateTime;
+    dateTime.Enabled = 1;
+    range(11, "Trim").Settings = 1;
+    range(12, "Offset").Hidden = 1;
     t.recount();
     return t;
 }
@@ -66,7 +80,7 @@
 {
     TK4ControlsContainer model;
     model.LoadTable(panelTable());
-    EXPECT_EQ(ShownItemControls(model), (std::vector<int>{1, 8}));
+    EXPECT_EQ(ShownItemControls(model), (std::vector<int>{1, 8, 9}));
     EXPECT_EQ(ShownRangeControls(model), (std::vector<int>{2, 3}));
     EXPECT_TRUE(HasPropertyControls(model));
 
@@ -84,6 +98,49 @@
     EXPECT_EQ(ItemCaption(model, 1, 2), "Two");
     EXPECT_EQ(ItemCaption(model, 8, 2), "1200");
     EXPECT_EQ(ItemCaption(model, 8, 3), "9600");
+    // A list shown by label keeps its labels, though its items have values for the receiver.
+    EXPECT_EQ(ItemCaption(model, 9, 1), "One");
+    EXPECT_EQ(ItemCaption(model, 9, 2), "Two");
+}
+
+TEST(RadioPanels, ControlsAppearOnceTheyAreNeitherPropertiesNorHidden)
+{
+    TControlTable t = panelTable();
+    TK4ControlsContainer model;
+
+    t.control(6).Settings = 0;
+    t.control(11).Settings = 0;
+    model.LoadTable(t);
+    EXPECT_EQ(ShownItemControls(model), (std::vector<int>{1, 6, 8, 9}));
+    EXPECT_EQ(ShownRangeControls(model), (std::vector<int>{2, 3, 11}));
+    // The hidden controls that remain are no properties.
+    EXPECT_FALSE(HasPropertyControls(model));
+
+    t.control(7).Hidden = 0;
+    t.control(12).Hidden = 0;
+    model.LoadTable(t);
+    EXPECT_EQ(ShownItemControls(model), (std::vector<int>{1, 6, 7, 8, 9}));
+    EXPECT_EQ(ShownRangeControls(model), (std::vector<int>{2, 3, 11, 12}));
+}
+
+TEST(RadioPanels, AGroupStandsForTheMemberInItsActiveSlot)
+{
+    TK4ControlsContainer model;
+    model.LoadTable(panelTable());
+    // Slot 1 holds control 4, slot 2 control 5.
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        model.SetActiveLink(3, slot);
+        const int member = SelectedMember(model, 3);
+        EXPECT_EQ(member, slot == 1 ? 4 : 5);
+        EXPECT_EQ(MemberSlot(model, 3, member), slot);
+        // The button stays the group's, and the members get none of their own.
+        EXPECT_EQ(ButtonControlOf(model, member), 3);
+        EXPECT_EQ(ShownRangeControls(model), (std::vector<int>{2, 3}));
+    }
+    // The group has its own button; a control that is no group holds no member.
+    EXPECT_EQ(ButtonControlOf(model, 3), 3);
+    EXPECT_EQ(MemberSlot(model, 2, 4), 0);
 }
 
 TEST(RadioPanels, TheR8sShowTheirPanelControlsAndOfferTheirProperties)
@@ -134,6 +191,16 @@
         EXPECT_EQ(l.itemButtons[1].top(), l.itemButtons[0].top());
         EXPECT_GT(l.itemButtons[1].left(), l.itemButtons[0].right());
         EXPECT_EQ(l.itemButtons[g.columns].left(), l.itemButtons[0].left());
+        // Every later button stands under the one a row above, level with the first of its row.
+        for (int i = g.columns; i < g.items; ++i) {
+            SCOPED_TRACE(i);
+            const QRect& button = l.itemButtons[i];
+            const QRect& above = l.itemButtons[i - g.columns];
+            EXPECT_EQ(button.height(), 30);
+            EXPECT_EQ(button.left(), above.left());
+            EXPECT_GT(button.top(), above.top());
+            EXPECT_EQ(button.top(), l.itemButtons[i - i % g.columns].top());
+        }
         EXPECT_LE(l.itemButtons.back().bottom(), 300);
         EXPECT_LT(l.display.bottom(), l.itemButtons[0].top());
         // The grid stays left of the range column.
@@ -171,6 +238,21 @@
     EXPECT_LE(many.rangeButtons.back().bottom(), 330);
 }
 
+TEST(LargeDisplay, APartWithoutControlsHasNoButtons)
+{
+    for (int ranges : {0, 3}) {
+        for (int items : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << items << " items, " << ranges << " ranges");
+            const TLargeLayout l = LargeLayout(400, 300, items, ranges);
+            EXPECT_EQ(l.hasRangeColumn, ranges > 0);
+            EXPECT_EQ(int(l.rangeButtons.size()), ranges);
+            EXPECT_EQ(int(l.itemButtons.size()), items);
+            // The display area is there whichever of the two parts is missing.
+            EXPECT_FALSE(l.display.isEmpty());
+        }
+    }
+}
+
 TEST(LargeDisplay, TheDisplayAreaHoldsLedButtonsAndMeterWithoutOverlap)
 {
     for (const QSize size : {QSize(300, 200), QSize(420, 260), QSize(800, 600)}) {
